Attribute values decode numeric character references one at a time, so a character past U+FFFF that a writer has escaped as two UTF-16 halves, such as `&#xD83D;&#xDE00;` for an emoji in a screen name, comes out as two separate three-byte sequences. That is not valid UTF-8, and the name cannot be displayed or compared properly. When a high half is directly followed by a reference to a low half, in decimal or hexadecimal, the value should hold the single character they stand for. A half without its partner should decode as it does today.

The numeric branch of the entity decoder treats each reference as complete in itself. It reads the text after the '#' as hexadecimal when an 'x' or 'X' follows and as decimal otherwise, then hands the code straight to `appendUtf8`. That is right for almost every reference, because a numeric reference normally names a whole code point. It goes wrong when the writer works in UTF-16 internally and escapes each 16-bit unit separately, since a character past 0xFFFF then arrives as two references, and neither means anything alone.

Take `&#xD83D;&#xDE00;`. Under the present lines the first reference gives 0xD83D. `appendUtf8` replaces only 0 and codes past 0x10FFFF, so this code takes the ordinary three-byte form ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The value ends up with six bytes that a strict UTF-8 decoder rejects. With the new lines the two codes combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the value holds the four bytes F0 9F 98 80.

Strictly, XML does not allow a reference to a surrogate at all, so rejecting the input would be defensible. But decoding is documented as never failing, and this reader is meant to be forgiving. A high half directly followed by a low half has one sensible reading, so joining them serves the user better than an error or a replacement character would.

The join belongs in the numeric branch, before `appendUtf8` is called. That function receives one code and has no view of the input, so giving it the pairing would mean carrying state between calls and clearing that state whenever anything else is appended. Repairing the finished string afterwards is also possible, but it could not tell references from raw bytes that the file already contained. In the branch, the decoder knows that it has just read a reference and can look at what comes next.

Looking ahead needs two operations that exist today only inline: finding the ';' that closes an entity, and turning the text from '#' to that ';' into a code. I move each into a small helper, so the first and second references follow identical rules. In particular, the second reference gets the same search window, with its ';' at most 12 bytes after its '&', and the same clamp to the end of the range. It also gets the same choice of base, so `&#55357;&#56832;` joins just as the hexadecimal spelling does, and so does a mixture of the two.

The lookahead is deliberately narrow. It happens only after a high surrogate, 0xD800 to 0xDBFF, and only when the very next two bytes are '&' and '#'. A space or any other text between the references therefore keeps them apart. The check that at least two bytes remain comes before either byte is read, so a value that ends right after the high half is safe. `semicolon` is inside the range, so `semicolon + 1` is at most `length` and the subtraction cannot wrap.

If the next reference has no ';' within reach, or its code is outside 0xDC00 to 0xDFFF, nothing is consumed early. The high half is written as it is now, and the following '&' is left for the loop to handle in its own turn. This matters for `&#xD83D;&#xD83D;&#xDE00;`: the first half finds another high half and stands alone, while the second pairs with the low half. A low half that comes first is never a candidate for joining and also keeps its present form.

I considered turning unpaired halves into U+FFFD at the same time. That would be tidier output, but it changes the result for input that is simply broken, and the need here is only for pairs that have a clear meaning. I leave those results alone and say so in the comment above `appendUtf8`, so the three-byte form of a lone surrogate reads as a choice.

When a pair joins, `semicolon` moves to the second reference's ';', so the step that resumes the scan past `semicolon` should skip both references without a special case; that step still has to be checked. The output cannot outgrow the input, because even the shortest references that name two surrogates are far longer than four bytes. Any caller that sizes its buffer by the raw length is therefore still safe.

Tests should pin the joined pair in hexadecimal, in decimal and in a mixture, and the boundary pairs D800 with DC00, giving U+10000, and DBFF with DFFF, giving U+10FFFF. They should also hold the unchanged cases: a lone high half at the end of the value, a lone low half, the halves in reverse order, a pair split by a space, and a high half followed by `&amp;`. The case with two high halves before a low one deserves its own row, since it shows that a failed lookahead consumes nothing.

@@ -44,6 +44,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// UTF-16 splits a code past 0xFFFF into a high surrogate followed by a low one, and some writers
+// escape each half as a numeric reference of its own.
+inline bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+inline bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // An unsigned reading in the given base as the C runtime's strtoul does it on a
@@ -83,6 +93,7 @@
 
 // Code 0 and codes past 0x10FFFF become the three bytes of U+FFFD; other values take the shortest
 // form. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// A surrogate that gets here has no partner to join and is written in three bytes as it stands.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code == 0 || code > 0x10FFFF) {
         out.append("\xEF\xBF\xBD", 3);
@@ -103,6 +114,26 @@
     }
 }
 
+// The offset of the ';' that closes the entity whose '&' stands at `start`, or 0 when there is
+// none. An entity name is at most 11 bytes: ';' must stand within start+1 .. start+12.
+size_t findSemicolon(const char* data, size_t length, size_t start) {
+    // Clamping to length-1 keeps the search inside the range. For "&amp;" at start=0 with length
+    // 5, last = min(4, 12) = 4, and ';' is found there.
+    size_t last = std::min(length - 1, start + 12);
+    for (size_t j = start + 1; j <= last; ++j) {
+        if (data[j] == ';')
+            return j;
+    }
+    return 0;
+}
+
+// The code of a numeric reference whose '#' is at `hash` and whose ';' is at `end`.
+uint32_t readReferenceCode(const char* hash, const char* end) {
+    if (end - hash >= 2 && (hash[1] == 'x' || hash[1] == 'X'))
+        return readUnsigned32(hash + 2, end, 16);
+    return readUnsigned32(hash + 1, end, 10);
+}
+
 // Appends the decoding of data[0, length) to `out`, which the caller has
 // sized. Kept apart from decodeEntities so the reader can fill the value
 // string of an attribute in place.
@@ -123,18 +154,8 @@
             i = stop;
             continue;
         }
-        // An entity name is at most 11 bytes: ';' must stand within i+1 .. i+12.
-        size_t semicolon = 0;
-        // Clamping to length-1 keeps the search inside the range. For "&amp;" at i=0 with length
-        // 5, last = min(4, 12) = 4, and ';' is found there.
-        size_t last = std::min(length - 1, i + 12);
-        for (size_t j = i + 1; j <= last; ++j) {
-            if (data[j] == ';') {
-                semicolon = j;
-                break;
-            }
-        }
-        // Zero means no ';' was found, since j starts at i+1 and a real hit is never 0. The lone
+        size_t semicolon = findSemicolon(data, length, i);
+        // Zero means no ';' was found, since a real hit is at i+1 or later and never 0. The lone
         // '&' passes through literally and the scan resumes at the next byte.
         if (semicolon == 0) {
             out.push_back('&');
@@ -154,12 +175,21 @@
         } else if (entity == "apos") {
             out.push_back('\'');
         } else if (!entity.empty() && entity[0] == '#') {
-            const char* end = data + semicolon;
-            uint32_t code = 0;
-            if (entity.size() >= 2 && (entity[1] == 'x' || entity[1] == 'X')) {
-                code = readUnsigned32(nameBegin + 2, end, 16);
-            } else {
-                code = readUnsigned32(nameBegin + 1, end, 10);
+            uint32_t code = readReferenceCode(nameBegin, data + semicolon);
+            // A high surrogate joins a low one given by the very next reference, and both are
+            // consumed. For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            const size_t next = semicolon + 1;
+            if (isHighSurrogate(code) && length - next >= 2 && data[next] == '&' &&
+                data[next + 1] == '#') {
+                const size_t nextSemicolon = findSemicolon(data, length, next);
+                const uint32_t low =
+                    nextSemicolon == 0
+                        ? 0
+                        : readReferenceCode(data + next + 1, data + nextSemicolon);
+                if (isLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    semicolon = nextSemicolon;
+                }
             }
             appendUtf8(out, code);
         } else {
